The gallery draws the department pickers in multiple choice only, and it opens the sheet of just the first one. The single-choice form of the companies and departments picker is missing from the pictures, and so is the open and searched sheet of the picker that holds departments alone. A fault in either would go unseen in a review.

Please show the single-choice picker next to the two present ones in the four states, and give each picker a picture of its sheet open and one of it searched. The existing picture names must stay.

The gallery page for these pickers is built from `pickerSamples()`, which holds two form elements today: one of companies and departments, and one of departments alone. `pickersPage()` turns each sample into a `ServicePickerView`, and `servicePickers()` then opens a sheet over a page in the `Chosen` state. Both halves leave something out of the pictures.

The first gap is in `pickersPage()`, where `in.multiple = true` is written as a constant. Whatever a sample says, its view is told to take several choices. I know from the view's declaration that the `PrestataireService` picker comes in single or multiple choice, while the departments picker is always multiple. So the companies picker has a second form that no picture here can show.

The second gap is in `servicePickers()`. It fills `views` in sample order, but then uses only `views.first()`, both to open the sheet and to search it. The departments picker stands on the same page, yet its sheet is never opened, and its tree and its search results can change without any picture changing.

The mode should belong to the sample, because the sample already carries everything else that differs between pickers. I give `PickerSample` a `multiple` flag and let `pickersPage()` copy it into the inputs. I could try to read the mode from the element's `multipleSelection` property instead, but this code sets the other inputs by hand, and reading that property would rest on how `Metric` exposes it, which I would have to check first. A plain flag next to the stored choice keeps the two easy to compare.

The new sample is a third element with id 3, the same data type as the first one and `multipleSelection` false. Its stored choice is `{"companyId": [41], "serviceId": []}`, the same map shape as the first sample but with exactly one thing chosen. That matters because a single-choice picker holds one key or none, so a value with both a company and a department would be a misleading input. I put it last, so the two present pickers keep their places in the grid.

The pictures of the sheets need names. The present ones are `service-pickers-open` and `service-pickers-search`, and a reviewer who compares pictures by name needs them to go on meaning the first picker. I therefore store the start of the name in each sample: `service-pickers` for the first, `service-pickers-departments` for the second and `service-pickers-single` for the third. The loop appends `-open` and `-search`, which gives the first picker exactly the names it has now.

One search word for all three would be the smallest step, but it would waste the extra pictures. The first picker keeps `usine`, which differs from the label Usine de Lyon by its capital. The departments picker gets `qualite` and the single-choice one gets `electricite`, both written without accents. The picker's search is declared to ignore accents as well as case, and the present word only exercises case. Each word has to be contained in one sample label alone, so the comment on the field says so for whoever edits the samples next.

For the sheets I considered opening the three one after the other on a single page. The code closes a sheet and settles for 200 ms before it moves on, but the next sheet would still open over whatever the previous one left behind, such as the focus. A separate page and `StepForm` for each picker avoids that question and gives the three pairs of pictures the same starting point. The price is two more page builds per look, which I find acceptable for a tool that renders pictures.

Lifetimes need care once the form moves into the loop. The page uses the form, so the page has to be replaced before the form goes out of scope. Today a single `shot.setPage(new QWidget)` after the sheet's block does this for the whole function. In the loop, the same call becomes the last statement of each pass, when that pass's `form` is still alive. The `views` list is also local to the pass, so no pointer into an old page carries over to the next one. The form parts come from outside the loop and serve all passes.

As an example, take the second sample, the departments picker with the choice `[{"id": 64}, {"id": 63}]`. Under the present lines it appears in the four state pictures and behind the first picker's sheet, and nothing is captured of its own sheet. Under the new lines the second pass opens `views.at(1)`, writes `service-pickers-departments-open`, types `qualite` and writes `service-pickers-departments-search`, provided that the sheet is there.

The third sample behaves differently in the grid. With two columns its index 2 gives row 1 and column 0, so it starts a second row below the first picker. With one column it lands in row 2. The arithmetic `i / columns` and `i % columns` already handles that, and only the comment that lists the cells has to name the third one. The page heights given to `captureStates()` are 500 and 700. I expect three short fields to fit, but the phone pictures should be looked at once for this, above all in the error state.

The case where no sheet exists after `open()` keeps its present treatment: the search picture is skipped and `ok` is left as it is. Making that a failure may be worth discussing, but it would change what the run reports, and the request is about which pickers are shown. Likewise, a sheet without an `AutocompleteSheet` inside is still captured, just without a typed word. Each capture is still combined into `ok` with `&=`, so a failed picture of any picker makes the group fail, and the later pickers are drawn all the same.

Several comments become false with a third sample and have to follow. The overview speaks of two pickers and of the first one's sheet, the note on the samples speaks of two choices and of both elements, and the description of `pickersPage()` speaks of both pickers. I reword these to match, and I keep the remark that an empty value is one the mandatory check refuses, since the new element is mandatory too.

What should be verified is the set of pictures. A run of this group should give four state pictures with three pickers in each, and six sheet pictures per look when all sheets open. In the chosen state the single-choice picker should show one company label and no department path. Each search picture should still hold the entry its word was picked for, and the two unaccented words are the ones to check with most care. The gallery's own check of texts and targets also covers the new captures when it is switched on, so a label that does not fit in the third picker would probably be reported there.

@@ -32,9 +32,9 @@
 namespace shots_service_pickers {
 namespace {
 
-// Draws the two department pickers in four fixed states, then the first one with its sheet open
-// and searched. PickerHolders supplies companies and departments without a request,
-// pickerSamples() the two form elements with a choice for each, and pickersPage() lays them out
+// Draws the department pickers in four fixed states, then each of them with its sheet open and
+// searched. PickerHolders supplies companies and departments without a request,
+// pickerSamples() the form elements with a choice for each, and pickersPage() lays them out
 // for a given state. The pages keep pointers to the form parts and use the form, so both must live
 // until the page is replaced.
 enum class PickerState { Empty, Chosen, Error, ReadOnly };
@@ -112,12 +112,19 @@
     QStringView view;
     Metric metric;
     Value chosen;
+    // Several choices or one. The picker of departments alone always takes several.
+    bool multiple;
+    // The start of the names of its sheet's pictures, which "-open" and "-search" follow.
+    QString picture;
+    // Typed into the sheet's search. One sample label alone should contain it, accents and case
+    // aside, so that the picture shows what the search leaves out.
+    QString search;
 };
 
-// The two choices differ in shape. The first picker takes a map with plain company ids and
-// department objects, here company 42 and department 62; the second takes a bare list of
-// department objects, 64 then 63. Both elements are mandatory, so an empty value is one their
-// check refuses.
+// The choices differ in shape. The pickers with companies take a map with plain company ids and
+// department objects: company 42 and department 62 in multiple choice, company 41 alone in single
+// choice. The picker of departments alone takes a bare list of department objects, 64 then 63.
+// The elements are all mandatory, so an empty value is one their check refuses.
 QList<PickerSample> pickerSamples()
 {
     return {
@@ -126,17 +133,27 @@
                 "idx": 0, "propertyValues": {"obligatoire": true, "multipleSelection": true,
                 "entreprises": true, "services": true,
                 "language": {"fr": "Intervenants", "ar": "المتدخلون"}}})"),
-             parseJson(R"({"companyId": [42], "serviceId": [{"id": 62}]})")},
+             parseJson(R"({"companyId": [42], "serviceId": [{"id": 62}]})"), true,
+             QStringLiteral("service-pickers"), QStringLiteral("usine")},
             {kMultipleServiceView,
              element(R"({"id": 2, "nom": "Services concernés", "dataType": "service_picker",
                 "idx": 1, "propertyValues": {"obligatoire": true, "multipleSelection": true,
                 "language": {"fr": "Services concernés", "ar": "الأقسام المعنية"}}})"),
-             parseJson(R"([{"id": 64}, {"id": 63}])")},
+             parseJson(R"([{"id": 64}, {"id": 63}])"), true,
+             QStringLiteral("service-pickers-departments"), QStringLiteral("qualite")},
+            {kPrestataireServiceView,
+             element(R"({"id": 3, "nom": "Intervenant principal",
+                "dataType": "prestataire_simple_picker", "idx": 2,
+                "propertyValues": {"obligatoire": true, "multipleSelection": false,
+                "entreprises": true, "services": true,
+                "language": {"fr": "Intervenant principal", "ar": "المتدخل الرئيسي"}}})"),
+             parseJson(R"({"companyId": [41], "serviceId": []})"), false,
+             QStringLiteral("service-pickers-single"), QStringLiteral("electricite")},
     };
 }
 
-// Builds one page with both pickers in the given state. When made is given, it receives the views
-// in sample order, so the caller can open one of them.
+// Builds one page with a picker for each sample, all in the given state. When made is given, it
+// receives the views in sample order, so the caller can open one of them.
 QWidget *pickersPage(Shot &shot, PickerState state, StepForm &form, const FormParts &parts,
                      QList<ServicePickerView *> *made = nullptr)
 {
@@ -152,7 +169,7 @@
         in.value = state == PickerState::Chosen || state == PickerState::ReadOnly ? s.chosen
                                                                                   : Value();
         in.valid = state != PickerState::Error;
-        in.multiple = true;
+        in.multiple = s.multiple;
         in.readOnly = state == PickerState::ReadOnly;
         in.hasProcess = true;
         in.parts = &parts;
@@ -163,8 +180,9 @@
         view->setInputs(in);
         if (made)
             made->append(view);
-        // Fills row by row: with two columns the samples go to (0,0) and (0,1), with one column to
-        // (0,0) and (1,0). Top alignment keeps a short picker level with a taller neighbour.
+        // Fills row by row: with two columns the samples go to (0,0), (0,1) and (1,0), with one
+        // column to (0,0), (1,0) and (2,0). Top alignment keeps a short picker level with a taller
+        // neighbour.
         grid->addWidget(view, i / columns, i % columns, Qt::AlignTop);
         ++i;
     }
@@ -185,29 +203,33 @@
             {"service-pickers-empty", "service-pickers-chosen", "service-pickers-error",
              "service-pickers-read-only"},
             [&](int i, StepForm &form) { return pickersPage(shot, states[i], form, parts); });
-    // The open sheet needs a page that stays after the capture, so this one is built apart from
-    // captureStates(), with a form of its own.
-    StepForm form;
-    QList<ServicePickerView *> views;
-    shot.setPage(pickersPage(shot, PickerState::Chosen, form, parts, &views));
-    Shot::settle(100);
-    views.first()->sheet()->open();
-    Shot::settle(400);
-    ok &= shot.capture(QStringLiteral("service-pickers-open"));
-    // The sheet may be absent; the search picture is then skipped and ok keeps its value.
-    if (BottomSheet *sheet = views.first()->sheet()->sheet()) {
-        // Of the sample labels, Usine de Lyon alone contains this word, with a capital, so the
-        // search also has a difference of case to deal with.
-        if (auto *search = sheet->findChild<AutocompleteSheet *>())
-            search->controller()->setText(QStringLiteral("usine"));
-        Shot::settle(300);
-        ok &= shot.capture(QStringLiteral("service-pickers-search"));
-        sheet->close();
-        Shot::settle(200);
-    }
-    // Replaces the pickers while the form, the parts and the holders are still in scope. The
-    // pointers in views must not be used from here on.
-    shot.setPage(new QWidget);
+    // An open sheet needs a page that stays after the capture, so these pages are built apart from
+    // captureStates(). Each picker gets a page and a form of its own, so that its sheet does not
+    // open over what the one before it left behind.
+    const QList<PickerSample> samples = pickerSamples();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const PickerSample &sample = samples.at(i);
+        StepForm form;
+        QList<ServicePickerView *> views;
+        shot.setPage(pickersPage(shot, PickerState::Chosen, form, parts, &views));
+        Shot::settle(100);
+        ActionSheet *opener = views.at(i)->sheet();
+        opener->open();
+        Shot::settle(400);
+        ok &= shot.capture(sample.picture + QStringLiteral("-open"));
+        // The sheet may be absent; the search picture is then skipped and ok keeps its value.
+        if (BottomSheet *sheet = opener->sheet()) {
+            if (auto *search = sheet->findChild<AutocompleteSheet *>())
+                search->controller()->setText(sample.search);
+            Shot::settle(300);
+            ok &= shot.capture(sample.picture + QStringLiteral("-search"));
+            sheet->close();
+            Shot::settle(200);
+        }
+        // Replaces the pickers while the form, the parts and the holders are still in scope. The
+        // pointers in views must not be used from here on.
+        shot.setPage(new QWidget);
+    }
     return ok;
 }
 
